The tests for the six sprites drawn in code look at only part of each shape. The ring's pixels are all read along its middle row, so a ring that is wrong above, below or on the diagonal would still pass. Only the left and top borders are compared, and only the rounded shape is checked for being shared and for working without a loader.

Please make these tests cover all four sides and the diagonals, all four borders, and sharing and loader-free use for all six sprites. Panels, badges, rings and shadows are built on these shapes.

The pixel table compares single pixels with alphas worked out from each shape's formula. Its two ring rows beside the band's inner edge read columns 214 and 213, both in row 128. That is the middle row of a texture whose centre is at 128. Each value is right, but together they describe the ring along one line only.

A wrong shape shows how little that pins down. Suppose the ring took its distance from the column alone, so that it came out as two upright bars. At column 214 the distance is 86.5, the ramp gives 86.5 - 86.04 + 0.5 = 0.96, and 0.96 of 255 rounds to 245, which is the wanted value. At column 213 the ramp gives -0.04, which is cut to 0, again as wanted. Both rows accept a picture that is not a ring.

The same narrowness shows in the other checks of drawn sprites. The borders are compared through `Left` and `Top`, although `Borders` also has `Bottom` and `Right`, and slicing uses all four. Sharing is checked with `Art::Round()` only, and so is the promise that drawn sprites work after `Art::Use(nullptr)`. A getter that drew a new glow on every call would pass.

The first remedy I consider is more rows in the pixel table, one for each side and corner of each shape. That means many hand-computed numbers that mostly repeat each other, and the pixels between them stay unchecked. The formulas offer something better: they use the distance from the centre, or the absolute values of x and y in equal roles. Each shape must therefore equal its mirror images, and a test can check that over the whole texture without any wanted alphas.

Three comparisons are enough: left to right, bottom to top, and column swapped with row. Combined, they reach all eight positions of a pixel. `FirstUneven` makes these comparisons through `AlphaAt` and returns a text naming the image and the pixel, or an empty text when nothing differs. For the two upright bars, pixel (235, 128) is opaque while (128, 235) has a distance of 0.5 from the middle column and alpha 0, so the swapped comparison fails.

Exact equality is safe here. Pixel centres are measured as a whole number plus one half, so mirrored pixels have the same absolute coordinates, and the squares of such small numbers are exact in floating point. The sum of two squares does not depend on which coordinate came first. The alphas are also stored as bytes, so no tolerance is needed, and a tolerance would only hide a shape that is slightly off centre.

Symmetry alone doesn't settle the shape, because a square or a diamond also equals its mirror images. So I still want a few computed pixels away from the middle row. On the diagonal x and y are equal, and that is where a round shape differs most from a square one. I add one such pixel each for the shadow, circle, glow and ring, with the working in a comment as the table already does.

For the circle I take column 108, row 108, where x = y = 44.5 and the distance is 62.933. The rim formula gives 63.5 - 62.933, about 0.5675, so the wanted alpha is 145. If the shape used the larger of x and y instead, the distance would be 44.5 and the alpha 255. The ring at (188, 188) has distance 85.560, so its inner ramp gives 0.0199 and an alpha of 5, whereas the bars from above would give 0 there.

The glow at (96, 96) has distance 45.962, and (1 - 0.7182) squared is 0.0794, which rounds to 20. The shadow at (36, 36) has q = (33.5, 33.5) and d = -0.624. Its ramp then gives g = 0.5142 and an alpha of 133. I pick pixels whose scaled values are not close to a half, so a last-digit difference in the arithmetic cannot flip the rounding. I also add the ring's corner at (0, 0), far outside the band, where the alpha must be 0.

The checks that hold for all six sprites need one list to loop over. `kDrawn` holds a name and the getter for each, not the sprite itself, so nothing is drawn during static initialisation and each test decides when the getter runs. The name goes into the failure message, because a bare pointer mismatch inside a loop would not say which shape is wrong.

The mirror test has two preconditions. The sprite must exist, and the texture must be square, since swapping column and row would otherwise read outside it. Both are `ASSERT` checks before `FirstUneven` runs. The function stops at the first differing pixel, because one misplaced shape could otherwise print thousands of failures. For the ring it makes at most four reads for each of 256 by 256 pixels, which is little work for a test.

In the border checks I add `Right` and `Bottom` against the same `c.border` value, since each row of that table carries one border for the whole sprite. The shapes are symmetric, so a border that differed between sides would stretch one edge differently from the opposite one. The sharing check becomes a loop over `kDrawn` that still includes the rounded shape, so nothing it covers today is lost.

In the loader-free test the same loop replaces the single `Art::Round()` check, and the comment there has to speak of the drawn sprites in general. I use `EXPECT_NE` and not `ASSERT_NE`, because an early return would skip `Art::Use(saved)` and leave `Art` without a loader until a later test stages it again. The drawn sprites are kept in static members of `Art`, so in a run of the whole program they have probably been drawn by earlier tests. There the loop shows that they survive the loader's removal, and run on its own it shows that they can be drawn without one.

None of this touches `Art` itself, and every existing wanted value stays as it is. The new expectations come from the formulas already written beside the table, from the single border value per sprite and from the getters returning references to kept pointers. The opening comment should also mention the mirror comparison, because it says where the wanted alphas come from and the new test does not use any.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprites that are drawn in code, pixel by pixel, and the lookup of pictures, sounds
- * and fonts by name. Wanted alphas come from each shape's formula. The lookup tests also read
- * Art's tables Sprites, Missing and Clips, to show that hits are shared, misses are remembered and
- * unknown icons become the circle. The last test runs with no loader at all.
+ * and fonts by name. Wanted alphas come from each shape's formula, and every drawn sprite is also
+ * compared with its own mirror images. The lookup tests also read Art's tables Sprites, Missing and
+ * Clips, to show that hits are shared, misses are remembered and unknown icons become the circle.
+ * The last test runs with no loader at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 
 int AlphaAt(const std::shared_ptr<Sprite>& s, int column, int row) {
     return static_cast<int>(std::lround(s->Texture()->GetPixel(column, row).A * 255));
+}
+
+// The six sprites drawn in code, for the checks that hold for all of them alike. The table holds
+// the getters and not their results, so nothing is drawn before a test asks for it.
+struct DrawnShape {
+    const char* name;
+    const std::shared_ptr<Sprite>& (*sprite)();
+};
+
+constexpr DrawnShape kDrawn[] = {
+    {"round", &Art::Round}, {"shadow", &Art::ShadowSprite}, {"circle", &Art::Circle},
+    {"glow", &Art::Glow},   {"ring", &Art::Ring},           {"white", &Art::White},
+};
+
+// Says where a square sprite first differs from one of its mirror images; empty when it equals
+// them all. It stops at the first such pixel, since a shape out of place differs at thousands.
+std::string FirstUneven(const std::shared_ptr<Sprite>& s) {
+    const int last = s->Texture()->Width() - 1;
+    for (int row = 0; row <= last; ++row) {
+        for (int column = 0; column <= last; ++column) {
+            const int alpha = AlphaAt(s, column, row);
+            std::string image;
+            if (AlphaAt(s, last - column, row) != alpha) {
+                image = "left to right";
+            } else if (AlphaAt(s, column, last - row) != alpha) {
+                image = "bottom to top";
+            } else if (AlphaAt(s, row, column) != alpha) {
+                image = "across the diagonal";
+            }
+            if (!image.empty())
+                return image + " at column " + std::to_string(column) + ", row " + std::to_string(row);
+        }
+    }
+    return {};
 }
 
 // Pixel (column j, row i) is measured at its centre from the texture's centre: x = j + 0.5 - N/2.
@@ -60,9 +95,33 @@
         // The band's inner edge at 128 - 1 - 40.96 = 86.04: c = 86.5, 0.9614 of 255.
         {"ring inner edge", &Art::Ring, 214, 128, 245},
         {"ring inside the band", &Art::Ring, 213, 128, 0},
+        // Far outside the band (c = 180.3), where only the outer edge can cut the ring off.
+        {"ring corner", &Art::Ring, 0, 0, 0},
+        // The same ramps on the diagonal, where a round shape differs most from a square one.
+        // x = y = -27.5: q = (33.5, 33.5), d = -0.624, g = 0.5142, g^2 (3 - 2g) = 0.5213.
+        {"shadow on the diagonal", &Art::ShadowSprite, 36, 36, 133},
+        // x = y = 44.5, c = 62.933: 63.5 - c = 0.5675.
+        {"circle rim on the diagonal", &Art::Circle, 108, 108, 145},
+        // x = y = 32.5, c = 45.962: (1 - c/64)^2 = 0.0794.
+        {"glow on the diagonal", &Art::Glow, 96, 96, 20},
+        // x = y = 60.5, c = 85.560: c - 86.04 + 0.5 = 0.0199.
+        {"ring inner edge on the diagonal", &Art::Ring, 188, 188, 5},
         {"white", &Art::White, 2, 1, 255},
     };
     for (const Case& c : cases) EXPECT_EQ(AlphaAt(c.sprite(), c.column, c.row), c.alpha) << c.name;
+}
+
+// Every formula takes x and y without their signs and treats them alike, so a shape is the same on
+// its four sides and across its diagonals. What the chosen pixels show in one eighth of a texture
+// then holds in the other seven.
+TEST_F(ArtStore, DrawnSpritesAreTheSameOnEverySide) {
+    for (const DrawnShape& shape : kDrawn) {
+        const std::shared_ptr<Sprite>& s = shape.sprite();
+        ASSERT_NE(s, nullptr) << shape.name;
+        // Columns and rows are swapped below, which needs a square texture.
+        ASSERT_EQ(s->Texture()->Width(), s->Texture()->Height()) << shape.name;
+        EXPECT_EQ(FirstUneven(s), "") << shape.name;
+    }
 }
 
 TEST_F(ArtStore, DrawnSpritesSizesBordersAndSharing) {
@@ -85,11 +144,14 @@
         EXPECT_EQ(c.sprite->Texture()->Name, "TavrelShape") << c.name;
         EXPECT_EQ(c.sprite->Border().Left, c.border) << c.name;
         EXPECT_EQ(c.sprite->Border().Top, c.border) << c.name;
+        EXPECT_EQ(c.sprite->Border().Right, c.border) << c.name;
+        EXPECT_EQ(c.sprite->Border().Bottom, c.border) << c.name;
         EXPECT_EQ(c.sprite->PixelsPerUnit(), 100) << c.name;
         EXPECT_TRUE(c.sprite->Texture()->White()) << c.name;
     }
-    // The same object both times, so the shape is not drawn anew for each caller.
-    EXPECT_EQ(Art::Round().get(), Art::Round().get());
+    // The same object both times, so no shape is drawn anew for each caller.
+    for (const DrawnShape& shape : kDrawn)
+        EXPECT_EQ(shape.sprite().get(), shape.sprite().get()) << shape.name;
     EXPECT_EQ(Art::CornerPixels, 48);
 }
 
@@ -145,11 +207,12 @@
     // The loader is shared by the tests, so it is kept here and put back at the end.
     auto saved = UiTest::Staged();
     Art::Use(nullptr);
-    // Without a loader even the fallback circle can't be loaded, so the answer is null. Round
-    // needs no file and still works.
+    // Without a loader even the fallback circle can't be loaded, so the answer is null. The drawn
+    // sprites need no file and still work.
     EXPECT_EQ(Art::Icon("sun"), nullptr);
     EXPECT_EQ(Art::Clip("Sfx/sfx_tap"), nullptr);
-    EXPECT_NE(Art::Round(), nullptr);
+    // Not ASSERT_NE: leaving early would keep the loader from being put back.
+    for (const DrawnShape& shape : kDrawn) EXPECT_NE(shape.sprite(), nullptr) << shape.name;
     Art::Use(saved);
 }
 
